Looking up a command by name is meant to ignore letter case, but the result depends on the C locale the program runs in. In a Turkish locale, a script or settings entry that spells a command as "caright" or "calineend" finds no command, although the same text works elsewhere. A name that matches apart from the case of its ASCII letters should find the same command in every locale. The build should also fail if a name in the command table stops finding its own entry, because key assignments rely on that round trip.

SameLetters compares two names byte by byte and passes both bytes through std::tolower. That function follows the LC_CTYPE category of the current C locale, so the comparison is not a fixed rule: it is whatever the locale says the lower case of a byte is. CommandFromName relies entirely on SameLetters, so the code it returns for a given text can change with the user's regional settings.

The letter that goes wrong is I. Turkish pairs the capital I with a dotless small i, and the small dotted i with a dotted capital. In a Turkish locale, std::tolower('I') may therefore give the dotless letter when the character set has it as a single byte, or leave the I alone when it does not. In neither case is the result 'i', so an upper-case I in the table and a lower-case i in the given name no longer compare equal.

Take "caright" with a Turkish single-byte character set. The first three bytes match "caRIGHT" after folding. At index 3 the table has 'I', which becomes 0xFD, and the given name has 'i', which stays 0x69. SameLetters returns false, no other entry matches, and CommandFromName returns -1. In the default "C" locale the same call returns 1, the value of caRIGHT. The exact spelling "caRIGHT" works in both locales, because both sides fold in the same way, and that makes the fault easy to overlook.

This matters because command names are what key-assignment scripts and settings use. A file that works on one machine should mean the same on another. A C++ program starts in the "C" locale, so the fault appears only once something selects the user's locale. GUI toolkits commonly do that at startup, but whether this program's widget layer does so still has to be checked. The lookup should not depend on the answer either way.

I replace the library call with a small function, FoldLetter, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. For the byte that failed, 'I' is 73, and 73 - 65 + 97 is 105, which is 'i'. So "caright" compares equal to "caRIGHT" and the lookup returns 1 whatever the locale is. The cast to unsigned char goes away with std::tolower, because it was there only to satisfy that function's requirement for a non-negative argument. A negative char simply fails the test against 'A' and comes back unchanged.

There are other ways to do this. The overload of std::tolower that takes a std::locale could be given the classic locale, but that brings in the locale machinery for one subtraction and cannot be used in a constant expression. Forcing the C locale at program start would affect number formatting and text handling elsewhere, which is far too wide a change for a name comparison. Adding lower-case copies of the names to the table would still leave the caller's text to be folded.

A plain ASCII fold also has the advantage that it can be constexpr, and so can SameLetters. I use that for the search itself. CommandFromName is declared in the header as an ordinary function, so I leave its declaration alone and move its loop into a constexpr helper, FindCommand, which CommandFromName calls. The compile-time checks then run exactly the search that callers get, not a second version of it that could drift.

The first check walks the table by index. It requires that each entry's Code equals its index and that searching for the entry's Name returns that same code. The index part matters because CommandInfo takes the entry straight from kCommands[code], without looking at Code. The name part also rules out two names that differ only in letter case: the search returns the first match, so the later of the two would find the earlier one's code and the check would fail. That lets the comment on CommandFromName say that at most one name matches, where it now says that the first match wins.

The second group of checks spells out in lower case the eight command names that contain the letter I, from "caright" to "caprintsel", and requires the proper code for each. These are the names a Turkish locale can break. The existing test of "cagotobookmark7" cannot reveal the fault, since that name has no I in it. A constant expression cannot call std::tolower, so if someone puts a locale-dependent call back into SameLetters, the build stops.

The last checks guard the bounds of the fold. In ASCII the character '@' sits just before 'A' and '[' just after 'Z', and adding 32 to them gives '`' and '{'. Requiring that "@" and "`" stay different, and likewise "[" and "{", catches an off-by-one in either comparison. An unknown name such as "caNOTHING" must still give -1.

One result changes besides the repaired one. In a Turkish single-byte locale, a name written with the dotless i byte currently matches an upper-case I in the table, because both fold to 0xFD. After this it does not match, in line with every other locale. I think that is right, since such a byte is not a case variant of an ASCII letter. In the default locale, existing spellings find what they find now: std::tolower there changes the same 26 letters and leaves other bytes alone.

A run-time test that calls setlocale with a Turkish locale would show the old failure directly, but it depends on that locale being installed on the build machine, so it would have to skip itself on many of them. The compile-time checks have no such dependency, which is why I prefer them here. The cost is small: the search stays linear over 45 entries, and the checks add some compile time and no run-time work. The cctype header has no further use once std::tolower is gone, and cstddef takes its place for size_t.

@@ -4,7 +4,7 @@
 #include "platform/string_table.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -13,6 +13,8 @@
 // ORs the Ctrl bit into a virtual-key code.
 constexpr TShortCut Ctrl(uint16_t key) { return static_cast<TShortCut>(key | scCtrl); }
 
+// One entry per command, at the index of its code. No two names may differ in letter case alone.
+// The checks after FindCommand stop the build when an entry breaks either rule.
 constexpr std::array<TCommandInfo, kCommandCount> kCommands = {{
     {caLEFT, "caLEFT", VK_LEFT, 0},
     {caRIGHT, "caRIGHT", VK_RIGHT, 0},
@@ -61,18 +63,63 @@
     {caPRINTSEL, "caPRINTSEL", Ctrl(VK_K), VK_P},
 }};
 
-// Compares byte by byte without regard to letter case. Each byte is cast to unsigned char, because
-// std::tolower needs a non-negative value.
-bool SameLetters(std::string_view a, std::string_view b)
+// Lower-cases the ASCII letters A..Z and returns any other byte unchanged. std::tolower is no
+// substitute: it follows the C locale, and in a Turkish locale 'I' does not become 'i'. Names in
+// scripts and settings must mean the same everywhere.
+constexpr char FoldLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte without regard to the case of ASCII letters, in any locale.
+constexpr bool SameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (FoldLetter(a[i]) != FoldLetter(b[i]))
             return false;
     return true;
 }
+
+// The search behind CommandFromName. It is constexpr so that the checks below run the same code
+// that callers get.
+constexpr int FindCommand(std::string_view name)
+{
+    for (const TCommandInfo& info : kCommands)
+        if (SameLetters(info.Name, name))
+            return info.Code;
+    return -1;
+}
+
+// True when each entry sits at the index of its code and its name finds that code. Of two names
+// that differ in letter case alone, the later one would find the earlier entry and fail here.
+constexpr bool NamesFindTheirEntries()
+{
+    for (int code = 0; code < kCommandCount; ++code) {
+        const TCommandInfo& info = kCommands[static_cast<size_t>(code)];
+        if (info.Code != code || FindCommand(info.Name) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFindTheirEntries(), "kCommands is out of order or has an ambiguous name");
+
+// The names with an I, the letter whose lower case depends on the locale.
+static_assert(FindCommand("caright") == caRIGHT);
+static_assert(FindCommand("calinehome") == caLINEHOME);
+static_assert(FindCommand("calineend") == caLINEEND);
+static_assert(FindCommand("cawordright") == caWORDRIGHT);
+static_assert(FindCommand("cablockind") == caBLOCKIND);
+static_assert(FindCommand("cainstoggle") == caINSTOGGLE);
+static_assert(FindCommand("cadeleteline") == caDELETELINE);
+static_assert(FindCommand("caprintsel") == caPRINTSEL);
+
+// The neighbours of A and Z are not letters, and an unknown name finds nothing.
+static_assert(!SameLetters("@", "`"));
+static_assert(!SameLetters("[", "{"));
+static_assert(FindCommand("caNOTHING") == -1);
 
 }  // namespace
 
@@ -81,13 +128,11 @@
     return IsCommandCode(code) ? &kCommands[static_cast<size_t>(code)] : nullptr;
 }
 
-// A linear search over all 45 entries; the first name that matches wins.
+// A linear search over all 45 entries. The names are distinct even without regard to letter case,
+// so at most one matches.
 int CommandFromName(std::string_view name)
 {
-    for (const TCommandInfo& info : kCommands)
-        if (SameLetters(info.Name, name))
-            return info.Code;
-    return -1;
+    return FindCommand(name);
 }
 
 std::string CommandDescription(int code)
